A favourites file whose header holds zero, or any offset that lies inside the header itself, for the favourites or the slots currently loads header bytes as cities or slot ids. Such a section should read as empty instead, while the rest of the file still loads, so that a damaged or partly filled header does not put invented entries into the user's list.

The parser passes favorites_at and slots_at straight to r.seek. BoundedReader limits an offset only at the upper end, by clamping it to the file size, so an offset past the end already makes the section read as empty. Nothing checks the lower end. A section cannot start inside the 36-byte header, yet an offset from 0 to 35 is accepted, and the reads that follow interpret the magic, the version and the other header fields as section content.

Zero is the likeliest bad value, and it shows the effect clearly. With slots_at equal to 0, the slot count byte is the 'Z' of kMagic, which is 90 and is capped to kSlotCount, so four ids are read. The first id comes from 'U', 'D', 'F' and the low byte of kVersion, which gives 0x00464455, or 4605013. That is above kFirstCustomCityId, so it even looks like a custom city. With favorites_at equal to 0 in a 316-byte file, the count is 0x555A, or 21850, and two 128-byte records fit from byte 2 onwards, so two meaningless cities enter out.entries. The favourites list parses this file and writes its contents back through the serialiser, so a later save would probably make the junk permanent.

I want a low offset to behave as an offset past the end already does. A small helper, seek_section, moves the reader to r.size() when the offset is below kFavoritesHeaderSize, and otherwise seeks as before. The existing reads then need no new branches: a failed read_u16 or read_u8 yields 0, so the loops do not run. In the two examples, out.entries stays empty and out.slot_ids keeps its zeros, which already mean empty slots. Returning std::nullopt would be simpler to explain, but it would discard good favourites because of one bad slots offset. Changing BoundedReader::seek is also wrong, because that class knows nothing about this header and the parser itself needs to seek into it.

The boundary matters. Offset 36 is the first byte after the header and has to stay valid, so the comparison is strictly less than kFavoritesHeaderSize. Offsets of 36 and above take the same path as today, including the clamp at the end of the file. The two sections are checked independently, so a bad favourites offset leaves the slots readable, and the reverse holds too. The reserve call also stays safe, because the count is 0 when the reader stands at the end.

Tests should take a valid serialised file and overwrite one offset at a time. A zero favourites offset should give no entries and unchanged slot ids, and a zero slots offset should give four zero ids and unchanged entries. Offset 35 should behave like 0 for both sections. A section placed at exactly 36 should still be read, which pins the comparison. In each of these cases the parser should still return contents, and serialising and parsing them again should give the same result.

@@ -16,6 +16,18 @@
 
 constexpr uint32_t kVersion = 0x00020000;
 constexpr uint8_t kMagic[4] = { 'Z', 'U', 'D', 'F' };
+
+// Moves to the section at an offset taken from the header. No section can start inside the header,
+// so a lower offset, such as 0 in a field that was never filled in, moves to the end of the file.
+// The section then reads as empty, just as it does for an offset past the end, and the header's
+// own bytes are not taken for records or ids.
+void seek_section(BoundedReader& r, uint32_t offset) {
+    if (offset < kFavoritesHeaderSize) {
+        r.seek(r.size());
+        return;
+    }
+    r.seek(offset);
+}
 
 // Appends little-endian values at the end; put32 overwrites four bytes already written and is used
 // for header fields.
@@ -46,7 +58,9 @@
     // new custom ids in that range.
     out.next_custom_id = std::max(r.read_u32(), kFirstCustomCityId);
 
-    r.seek(favorites_at);
+    // An offset without a section behind it gives a count of 0 and so no entries; the slots are
+    // still read.
+    seek_section(r, favorites_at);
     const uint16_t count = r.read_u16();
     // Reserves room for no more records than the remaining bytes could hold, so a damaged count up
     // to 65535 cannot make it reserve more than the file could fill.
@@ -59,7 +73,8 @@
         out.entries.push_back(decode_city_record(record->first<kCityRecordSize>()));
     }
 
-    r.seek(slots_at);
+    // Likewise a slot count of 0 here leaves all four ids at 0, which means empty slots.
+    seek_section(r, slots_at);
     // The stored slot count is a single byte; values above 4 are capped so slot_ids is not
     // overrun.
     const size_t slots = std::min<size_t>(r.read_u8(), kSlotCount);
